The text box editing tests say little about selections that run backwards, where the caret lies left of the anchor. No pointer drag or Shift+click goes left of its anchor, the deleting keys only meet a range set with `SelectRange`, and several keyboard and mouse selections are checked without their anchor. A box that loses its anchor could therefore pass. Please cover backward selections made with the keys and the pointer, including deleting them and typing over them, and check anchor and caret together in those selection cases. Existing checks must stay at least as strict.

A selection in this text box is really two positions, the anchor that stays and the caret that moves. The tests mostly describe it by three other numbers: `GetSelectionStart`, `GetSelectionLength` and `GetCaretPosition`. Those three do not show whether the anchor is right, because `GetAnchor` is a value of its own. The header states that the anchor is the fixed end of a selection being extended, and that it equals the caret while nothing is selected. I want the tests to hold the box to that sentence.

The Shift+Home and Shift+End steps show the gap well. After Shift+End the present lines expect start 2, length 4 and caret 6. If the box wrongly moved its anchor to 6 at that moment, all three checks would still pass, and the next Shift+arrow would extend from the wrong end. The plain Left that follows drops the selection, so nothing later in that test would notice.

The second gap is direction. The drag in the pointer test starts at 8 and ends at 10, and the Shift+click goes from anchor 4 to 7, so both run to the right. The deleting keys work on a range made by `SelectRange(1, 2)`, which the header anchors at the lower end. A user just as often selects back from the end of a word, and then the caret already stands at the start of the range when the deletion or the typed character arrives.

I could add an `EXPECT_EQ` on `GetAnchor` beside each existing group. That makes four lines per state, and a reader still has to work out for each group which end is the anchor. Since start and length follow from anchor and caret, it is simpler to state those two and derive the rest. So I add one fixture member, `SelectsFromTo(anchor, caret)`, which takes the lower of the two as the start and their distance as the length.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line of the fixture, and I would need a scoped trace at each call to find the step. With `EXPECT_TRUE(SelectsFromTo(...))` the failure points at the step in the test, and the message gives the expected and the actual anchor, caret, start and length.

The empty selection needs care. When anchor and caret are equal, the helper asks only that `HasSelection` is false and that both positions match. It does not compare `GetSelectionStart`, because the header defines the start only for a selection with a length above 0. A check on it would pin something the box does not promise.

Where the helper replaces existing checks, it must not be weaker. For anchor 1 and caret 3 it requires start 1, length 2 and caret 3, which are exactly the three values expected today, and it adds the anchor. For anchor 1 and caret 2 it requires start 1, length 1, caret 2 and anchor 1, the same four values as now. So each replaced group keeps its values, and most of them gain one.

In the word test, the two Ctrl+Shift+Left steps become anchor 6 with caret 4, then anchor 6 with caret 0. From there I go back with Ctrl+Shift+Right. The next word start after 0 in "ab  cd" is 4, so 4..6 stays selected, and the next step reaches the length 6, where anchor and caret meet and nothing is selected. I also start at 0 and select to the right, which gives carets 4 and 6 from anchor 0.

In the Shift+arrow test the selection passes through its anchor. The present lines tap Shift+Left twice and look only after the second tap. I check in between as well, because anchor 1 with caret 1 is the moment when the selection is empty and an implementation could easily lose the anchor. Then I cross back: two Shift+Rights from caret 0 first empty the selection at 1 and then select 1..2.

Plain arrows deserve the mirrored case too. Today Left after a selection from 2 to 6 must land on 5, one character from the caret. With anchor 4 and caret 2, Right should land on 3 by the same rule, and not on 4, the selection's right end. The header describes these moves as caret moves by `MoveCaretTo`, so I expect the two directions to behave alike.

For the deleting keys I repeat the case inside the same loop. "abcdef" with the caret at 3 and two Shift+Lefts selects "bc" with anchor 3 and caret 1. Each of the four key words must then leave "adef" with the caret and the anchor at 1. The caret does not need to move here, so this case shows whether the anchor still comes along when the caret stays in place.

Typing gets the matching case. In "Hello world" with the caret at 11, Ctrl+Shift+Left selects "world" back to 6. Typing W must give "Hello W" with anchor and caret at 7. If the insertion used the caret as the right end of the range, this is the case where it would go wrong. I put it before `SetFilter` is called in this test, so the character filter plays no part in it.

With the pointer, Shift+clicks at 1 and then at 10 must both measure from the anchor at 4, one on each side of it. For the drag I press at 7, move to 12, and then move to 1 before releasing, so a single drag turns round past its press. The distances cover several characters, which should be well beyond whatever movement is needed before a press counts as a drag. I leave the word selection by double click on its present checks, because the header does not say which end its anchor takes.

All of this follows from the contract in the header and from behaviour the tests already rely on, so the program should need no change. What the tests pin down is that the anchor stays put while a selection grows, shrinks, empties and turns round, and that it rejoins the caret once the selection is gone. If one of the backward cases failed, I would look for the fault in the box first and would not relax the expectation.

@@ -40,6 +40,23 @@
         field->SetCaretPosition(caret, true);
         ASSERT_EQ(caret, field->GetCaretPosition());
         ASSERT_FALSE(field->HasSelection());
+    }
+
+    // Whether the box selects from the anchor to the caret. The two may lie in either order: the
+    // selection is the characters between them, and there is none where they are equal.
+    ::testing::AssertionResult SelectsFromTo(int32_t anchor, int32_t caret) const
+    {
+        const int32_t start = anchor < caret ? anchor : caret;
+        const int32_t length = anchor < caret ? caret - anchor : anchor - caret;
+        const bool sameCharacters =
+            length == 0 ? !field->HasSelection()
+                        : field->GetSelectionStart() == start && field->GetSelectionLength() == length;
+        if (sameCharacters && field->GetAnchor() == anchor && field->GetCaretPosition() == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected anchor " << anchor << ", caret " << caret << ", start " << start << ", length " << length
+               << "; the box has anchor " << field->GetAnchor() << ", caret " << field->GetCaretPosition()
+               << ", start " << field->GetSelectionStart() << ", length " << field->GetSelectionLength();
     }
 
     RCPtr<KX::LTextBox> field;
@@ -72,14 +89,22 @@
     Tap(VK_LEFT, KeyCode::ModCtrl | KeyCode::ModShift);
     // The caret at 6 becomes the anchor. Ctrl+Shift+Left selects 4..6, then 0..6, with the anchor
     // still at 6.
-    EXPECT_EQ(4, field->GetCaretPosition());
-    EXPECT_EQ(4, field->GetSelectionStart());
-    EXPECT_EQ(2, field->GetSelectionLength());
+    EXPECT_TRUE(SelectsFromTo(6, 4));
     Tap(VK_LEFT, KeyCode::ModCtrl | KeyCode::ModShift);
-    EXPECT_EQ(0, field->GetCaretPosition());
-    EXPECT_EQ(0, field->GetSelectionStart());
-    EXPECT_EQ(6, field->GetSelectionLength());
-    EXPECT_EQ(6, field->GetAnchor());
+    EXPECT_TRUE(SelectsFromTo(6, 0));
+
+    // Ctrl+Shift+Right gives the words back one by one, until the caret meets the anchor.
+    Tap(VK_RIGHT, KeyCode::ModCtrl | KeyCode::ModShift);
+    EXPECT_TRUE(SelectsFromTo(6, 4));
+    Tap(VK_RIGHT, KeyCode::ModCtrl | KeyCode::ModShift);
+    EXPECT_TRUE(SelectsFromTo(6, 6));
+
+    // From the start of the text it selects forward: "ab" with its blanks, then everything.
+    Start(L"ab  cd", 0);
+    Tap(VK_RIGHT, KeyCode::ModCtrl | KeyCode::ModShift);
+    EXPECT_TRUE(SelectsFromTo(0, 4));
+    Tap(VK_RIGHT, KeyCode::ModCtrl | KeyCode::ModShift);
+    EXPECT_TRUE(SelectsFromTo(0, 6));
 }
 
 TEST_F(TextBoxEditingTest, ShiftArrowsGrowAndShrinkTheSelectionFromTheAnchor)
@@ -89,23 +114,23 @@
     // 1..2.
     Tap(VK_RIGHT, KeyCode::ModShift);
     Tap(VK_RIGHT, KeyCode::ModShift);
-    EXPECT_EQ(1, field->GetSelectionStart());
-    EXPECT_EQ(2, field->GetSelectionLength());
-    EXPECT_EQ(3, field->GetCaretPosition());
+    EXPECT_TRUE(SelectsFromTo(1, 3));
     Tap(VK_LEFT, KeyCode::ModShift);
-    EXPECT_EQ(1, field->GetSelectionStart());
-    EXPECT_EQ(1, field->GetSelectionLength());
-    EXPECT_EQ(2, field->GetCaretPosition());
-    EXPECT_EQ(1, field->GetAnchor());
+    EXPECT_TRUE(SelectsFromTo(1, 2));
     // Past the anchor the selection turns round.
     Tap(VK_LEFT, KeyCode::ModShift);
+    // At the anchor itself nothing is selected.
+    EXPECT_TRUE(SelectsFromTo(1, 1));
     // This second Shift+Left crosses the anchor at 1, so caret 0 selects 0..1.
     Tap(VK_LEFT, KeyCode::ModShift);
-    EXPECT_EQ(0, field->GetSelectionStart());
-    EXPECT_EQ(1, field->GetSelectionLength());
-    EXPECT_EQ(0, field->GetCaretPosition());
+    EXPECT_TRUE(SelectsFromTo(1, 0));
     EXPECT_EQ(S_OK, KeyResult(0x22250000)); // at the start: handled, nothing moves
-    EXPECT_EQ(0, field->GetCaretPosition());
+    EXPECT_TRUE(SelectsFromTo(1, 0));
+    // Two Shift+Rights cross the same anchor the other way.
+    Tap(VK_RIGHT, KeyCode::ModShift);
+    EXPECT_TRUE(SelectsFromTo(1, 1));
+    Tap(VK_RIGHT, KeyCode::ModShift);
+    EXPECT_TRUE(SelectsFromTo(1, 2));
 
     // Shift+Home takes everything before the anchor.
     Start(L"abcdef", 2);
@@ -113,19 +138,23 @@
     // With the anchor at 2 and the caret at 3, Shift+Home selects 0..2 and drops the part right of
     // the anchor. Shift+End then selects 2..6.
     Tap(VK_HOME, KeyCode::ModShift);
-    EXPECT_EQ(0, field->GetSelectionStart());
-    EXPECT_EQ(2, field->GetSelectionLength());
-    EXPECT_EQ(0, field->GetCaretPosition());
+    EXPECT_TRUE(SelectsFromTo(2, 0));
     Tap(VK_END, KeyCode::ModShift);
-    EXPECT_EQ(2, field->GetSelectionStart());
-    EXPECT_EQ(4, field->GetSelectionLength());
-    EXPECT_EQ(6, field->GetCaretPosition());
+    EXPECT_TRUE(SelectsFromTo(2, 6));
 
     // A plain arrow drops the selection.
     Tap(VK_LEFT);
-    EXPECT_FALSE(field->HasSelection());
     // Left moves one character from the caret (6 to 5), not to the selection's start.
-    EXPECT_EQ(5, field->GetCaretPosition());
+    EXPECT_TRUE(SelectsFromTo(5, 5));
+
+    // The same with the caret at the left end: Right moves from 2 to 3, not to the selection's
+    // end at 4.
+    Start(L"abcdef", 4);
+    Tap(VK_LEFT, KeyCode::ModShift);
+    Tap(VK_LEFT, KeyCode::ModShift);
+    EXPECT_TRUE(SelectsFromTo(4, 2));
+    Tap(VK_RIGHT);
+    EXPECT_TRUE(SelectsFromTo(3, 3));
 }
 
 TEST_F(TextBoxEditingTest, AKeyThatClearsTheSelectionInPlaceLeavesTheAnchorAtTheCaret)
@@ -217,8 +246,17 @@
         field->SelectRange(1, 2);
         EXPECT_EQ(S_OK, KeyResult(keyWord));
         EXPECT_EQ(L"adef", Text(field->GetText())) << std::hex << keyWord;
-        EXPECT_EQ(1, field->GetCaretPosition());
-        EXPECT_FALSE(field->HasSelection());
+        EXPECT_TRUE(SelectsFromTo(1, 1)) << std::hex << keyWord;
+
+        // The same "bc" selected back from 3: the caret already stands at the start of what goes,
+        // and the anchor joins it there.
+        Start(L"abcdef", 3);
+        Tap(VK_LEFT, KeyCode::ModShift);
+        Tap(VK_LEFT, KeyCode::ModShift);
+        EXPECT_TRUE(SelectsFromTo(3, 1));
+        EXPECT_EQ(S_OK, KeyResult(keyWord));
+        EXPECT_EQ(L"adef", Text(field->GetText())) << std::hex << keyWord;
+        EXPECT_TRUE(SelectsFromTo(1, 1)) << std::hex << keyWord;
     }
 }
 
@@ -235,6 +273,14 @@
     Type(L"W");
     EXPECT_EQ(L"Hello W", Text(field->GetText()));
     EXPECT_EQ(7, field->GetCaretPosition());
+
+    // The same word selected back from its end, which leaves the caret at its start.
+    Start(L"Hello world", 11);
+    Tap(VK_LEFT, KeyCode::ModCtrl | KeyCode::ModShift);
+    EXPECT_TRUE(SelectsFromTo(11, 6));
+    Type(L"W");
+    EXPECT_EQ(L"Hello W", Text(field->GetText()));
+    EXPECT_TRUE(SelectsFromTo(7, 7));
 
     // Only the listed characters.
     Start(L"", 0);
@@ -363,18 +409,28 @@
     EXPECT_EQ(4, field->GetAnchor());
     // Shift extends the selection from the anchor.
     Click(boundary(7), 1, KeyCode::ModShift);
-    EXPECT_EQ(4, field->GetSelectionStart());
-    EXPECT_EQ(3, field->GetSelectionLength());
-    EXPECT_EQ(7, field->GetCaretPosition());
+    EXPECT_TRUE(SelectsFromTo(4, 7));
+    // The anchor stays at 4 when the next Shift+clicks fall on its left and on its right.
+    Click(boundary(1), 1, KeyCode::ModShift);
+    EXPECT_TRUE(SelectsFromTo(4, 1));
+    Click(boundary(10), 1, KeyCode::ModShift);
+    EXPECT_TRUE(SelectsFromTo(4, 10));
 
     // A drag selects from the press, also when it leaves the field.
     Press(boundary(8));
     // The drag leaves the field 40 pixels above it and still selects 8..10.
     MoveTo(PointT<long>(boundary(10).x, boundary(10).y - 40));
     Release(PointT<long>(boundary(10).x, boundary(10).y - 40));
-    EXPECT_EQ(8, field->GetSelectionStart());
-    EXPECT_EQ(2, field->GetSelectionLength());
-    EXPECT_EQ(10, field->GetCaretPosition());
+    EXPECT_TRUE(SelectsFromTo(8, 10));
+
+    // A drag that turns round past its press at 7 selects to the left of it.
+    Press(boundary(7));
+    MoveTo(boundary(12));
+    EXPECT_TRUE(SelectsFromTo(7, 12));
+    MoveTo(boundary(1));
+    EXPECT_TRUE(SelectsFromTo(7, 1));
+    Release(boundary(1));
+    EXPECT_TRUE(SelectsFromTo(7, 1));
 
     // A double click and a Ctrl+click select the word without its blank.
     Click(middleOf(5));
